The whole-object file tests in SaveSystemTest promise more than they check. The binary round-trip case is written to end in a zero byte, but that byte never reaches SaveData, so losing it would go unnoticed. Its content is also only compared after going back through LoadData, not with the bytes on disk. The two cases where a blocked temporary file or a folder at the target makes the save fail say little about what survives, or whether saving works again once the temporary path is free. Please make these cases check what they describe, because saved items depend on it.

The clearest fault is in AFileIsReadBackAsWrittenAndAShorterOneLeavesNoTail. The literal holds a zero byte, 0x01, 0xff, a space, the seven letters of payload, a newline and a final zero byte. That makes 13 bytes, but the std::string constructor is told 12. The string therefore stops after the newline, and the final zero byte, which somebody evidently put there on purpose, is cut off before SaveData sees it.

The effect is easy to see with a concrete failure. Suppose the storage layer dropped zero bytes at the end of a file. With the present line, binary ends in a newline, so it would come back unchanged and the comparison would pass. With all 13 bytes, LoadData would return 12 bytes, the comparison would fail, and the test would do its job. The leading zero byte is already covered, because it lies inside the 12 bytes.

I could simply change 12 to 13, but a hand count is exactly what went wrong, and the next person to touch the literal would have to count again. The standard s suffix takes the length from the literal itself, embedded zeros included, so there is no number to keep in step. I also assert that the last byte of binary is zero before saving it. If someone later goes back to a counted construction that loses this byte, the test stops there and does not quietly weaken.

The second gap in the same case is that the binary content is compared only with what LoadData returns. A writer and a reader that make matching mistakes cancel each other out. For instance, a writer that escaped zero bytes and a reader that undid the escape would pass the round trip, and the later size check would not notice, since "ab" contains no zero byte and would still take 2 bytes. The fixture already has ReadText, which opens the file in binary mode without going through SaveSystem. Comparing its result with binary, and later with "ab", pins the real bytes. I keep the file_size check as well.

The leftover check in that case counts directory entries and expects 1. It is correct, but a failure only says that 2 is not 1. I want the same question answered in the two failure cases too, so I put the directory walk in a fixture helper that returns the entry names as a std::set. Comparing with a set that holds only inventoryItems is at least as strict as the count, and a failure prints the stray name, such as inventoryItems.tmp. A set also removes any dependence on the order of directory_iterator, which is unspecified.

AFailedWriteKeepsTheOldFile blocks the temporary path with a folder and then asks LoadData for "old items". I add the direct read of the disk there for the same reason as above. The case also says nothing about what happens after the obstacle goes away. For a game that saves its items repeatedly, one failed write must not spoil the later ones. So I remove the blocking folder, save "new items" again, and expect success, the new text on disk and no other entry beside the file.

There is one edge in that recovery step. SaveSystem may clean up its temporary path after a failure, and that could already have removed the empty folder. I therefore ignore the result of std::filesystem::remove, which returns false for an absent path and does not throw. The step works whether the folder is still there or not, and I do not assert that the folder survives, because nothing promises that.

ReplacingAFileThatIsAFolderFailsAndCleansUp checks the return value and that the temporary file is gone, but not the target itself. An implementation that emptied the target folder and then failed would pass. I now put a file with known text inside that folder through Folder.WriteFile, which creates the parent folders, so the target is still a folder that is not empty. After the refused save, the test reads that text back and expects the data folder to contain inventoryItems alone.

The contract of SaveData also promises a logged error when the file cannot be written, and this case never looks at the log. I expect at least one error line, not exactly one. The promise is that the failure is reported, and a separate line about the cleanup would not break it. The blocked-temporary case keeps its exact count of 1, taken before the recovery save.

Everything stays within the tests, and no existing expectation becomes looser. The only new header is the one for std::set. The new expectations follow from what SaveSystem.h states: bytes are stored as the whole content, and a failed write leaves the old file as it was. They should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,16 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The names of everything in the data directory, files and folders alike. Comparing names
+    // rather than a count makes a failure show which entry is the stray one.
+    static std::set<std::string> DataEntryNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveSystem::DataDirectory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     KavTest::TempDir Folder;
 };
 
@@ -117,21 +128,22 @@
 
 TEST_F(SaveSystemTest, AFileIsReadBackAsWrittenAndAShorterOneLeavesNoTail)
 {
-    // The explicit length is needed because the first byte is zero; built from a plain pointer,
-    // the string would be empty.
-    const std::string binary("\x00\x01\xff payload\n\x00", 12);
+    // The content starts and ends with a zero byte. The s suffix takes the length from the literal;
+    // built from a plain pointer, the string would be empty.
+    using namespace std::string_literals;
+    const std::string binary = "\x00\x01\xff payload\n\x00"s;
+    ASSERT_EQ(binary.back(), '\0') << "the last zero byte must be part of the content";
     ASSERT_TRUE(SaveSystem::SaveData("inventoryItems", binary));
     EXPECT_EQ(SaveSystem::LoadData("inventoryItems"), binary);
+    // Read without SaveSystem, so that mistakes in writing and reading cannot cancel out.
+    EXPECT_EQ(ReadText(SaveSystem::GetPath("inventoryItems")), binary);
 
     ASSERT_TRUE(SaveSystem::SaveData("inventoryItems", "ab"));
     EXPECT_EQ(SaveSystem::LoadData("inventoryItems"), "ab");
+    EXPECT_EQ(ReadText(SaveSystem::GetPath("inventoryItems")), "ab");
     EXPECT_EQ(std::filesystem::file_size(SaveSystem::GetPath("inventoryItems")), 2u);
     // Nothing is left beside the file.
-    std::size_t entries = 0;
-    // The loop only counts, so a temporary file left behind would make the total 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path() / "data"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(DataEntryNames(), std::set<std::string>{"inventoryItems"});
 }
 
 TEST_F(SaveSystemTest, AMissingFileIsReportedAndGivesNothing)
@@ -149,7 +161,15 @@
     // The write fails at the temporary file, so the old content is never touched.
     EXPECT_FALSE(SaveSystem::SaveData("inventoryItems", "new items"));
     EXPECT_EQ(SaveSystem::LoadData("inventoryItems"), "old items");
+    EXPECT_EQ(ReadText(SaveSystem::GetPath("inventoryItems")), "old items");
     EXPECT_EQ(Log().Count(Eng::e_LogLevel::Error), 1u);
+
+    // One failure must not spoil later saves. The result of remove is ignored because it does not
+    // matter here whether the failed save already cleared the empty folder away.
+    std::filesystem::remove(SaveSystem::GetPath("inventoryItems.tmp"));
+    EXPECT_TRUE(SaveSystem::SaveData("inventoryItems", "new items"));
+    EXPECT_EQ(ReadText(SaveSystem::GetPath("inventoryItems")), "new items");
+    EXPECT_EQ(DataEntryNames(), std::set<std::string>{"inventoryItems"});
 }
 
 TEST_F(SaveSystemTest, ADataDirectoryThatCannotBeMadeFailsTheWrite)
@@ -167,9 +187,15 @@
 {
     // The target is itself a folder with something inside, so it is the final replacement that
     // fails. The temporary file must then be removed, not left beside the target.
-    std::filesystem::create_directories(SaveSystem::GetPath("inventoryItems") / "inside");
+    const auto inside = Folder.WriteFile("data/inventoryItems/inside", "old content");
     EXPECT_FALSE(SaveSystem::SaveData("inventoryItems", "items"));
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::GetPath("inventoryItems.tmp")));
+    // The refused save leaves the target as it was, with its content, and nothing beside it.
+    EXPECT_EQ(ReadText(inside), "old content");
+    EXPECT_EQ(DataEntryNames(), std::set<std::string>{"inventoryItems"});
+    // At least one line: the failure must be reported, and a further line about the cleanup would
+    // do no harm.
+    EXPECT_GE(Log().Count(Eng::e_LogLevel::Error), 1u);
 }
 
 } // namespace
